When DownloadItemPackage runs with SkipExisting and the folder already holds a damaged package of the item, it deletes that file and fails with 8002. The user has to start the same download again to get the package. A damaged leftover should be fetched again within the same call, and the result should then be that of the fetch and its check. Intact packages must still be kept without a transfer, and calls without SkipExisting must behave as they do today.

DownloadItemPackage decides whether to fetch from two facts: SkipExisting and QFileInfo::exists(target). The archive check with TZipReader comes only afterwards, and it treats a fetched file and a kept file alike. If the kept file does not open, it is removed and the call returns ItemDownloadResult::InvalidArchive. That answer makes sense for a fresh download, because the server has just delivered something unusable. For a leftover it makes little sense, because nothing has been asked of the server yet and the file that blocked the transfer is now gone.

Take SkipExisting true and a cut-off zip at target. Today the fetch is skipped, isFile() is true, IsOpen() is false, the file is deleted and the caller gets 8002. An identical second call finds no file, downloads the package and returns 0. With the change, the first call checks the leftover, deletes it, fetches the package and returns 0 if the new archive opens. If the server answers 404 instead, the call returns 404 rather than 8002, and the damaged file is gone in both versions.

The cause is the order of the steps, so I want the check to run before the decision to fetch as well as after a fetch. I move the file test, the archive test and the deletion into a file-local helper, CheckPackage, which answers 0, FileMissing or InvalidArchive. A variable, check, holds what the helper says about an existing package when SkipExisting applies, and it starts as InvalidArchive when there is nothing to keep. The transfer runs exactly when check is InvalidArchive, and the helper then judges the new file. I could instead have the callers retry on 8002, but they cannot tell a bad leftover from a bad delivery, so they would also repeat downloads that are broken on the server.

The leftover is deleted before the transfer, not merely overwritten by it. GetInternetFileOverTempDir leaves an existing target as it was when a download fails, so without the deletion a failed fetch would leave the damaged zip in place, whereas today it is always removed. If the deletion itself fails, the transfer still tries to replace the file and reports its own code. There is one fetch per call at most, so a server that keeps sending a bad archive still ends in 8002.

Something at target that is not a file, such as a folder with the package's name, still gives 8001 under SkipExisting without a transfer, because only InvalidArchive leads to the fetch. An intact kept package is opened once, as before. The firmware update calls the function without SkipExisting, so it takes the same path as today. The helper runs inside the existing try block, so an exception from it still becomes ItemDownloadResult::Raised.

A test should place a truncated zip in the folder, call with SkipExisting against a server that holds a good package, and expect 0 and a file that opens. A second case should let the server fail and expect the transfer's code with no file left. A third should keep an intact package and confirm that no request is made.

@@ -10,6 +10,23 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Judges the package at Target: 0, FileMissing or InvalidArchive (the file was deleted then).
+int CheckPackage(const QString& Target) {
+    if (!QFileInfo(Target).isFile())
+        return ItemDownloadResult::FileMissing;
+    // With the consistency checks every reader of packages makes: a cut-off, damaged or
+    // overlapping package is refused here rather than half installed later.
+    if (!TZipReader(Target).IsOpen()) {
+        QFile::remove(Target);
+        return ItemDownloadResult::InvalidArchive;
+    }
+    return WinError::Success;
+}
+
+} // namespace
 
 QString ItemPackagePath(const TAbstractCatalogItem* Item, const QString& Folder) {
     return Paths::includeTrailingDelimiter(Folder) + Item->Identifier() + QStringLiteral(".zip");
@@ -26,7 +43,12 @@
         const QString folder = Paths::includeTrailingDelimiter(Folder);
         const QString fileName = Item->Identifier() + QStringLiteral(".zip");
         const QString target = folder + fileName;
-        if (!SkipExisting || !QFileInfo::exists(target)) {
+        // InvalidArchive stands for "nothing to keep": a damaged package found in the folder is
+        // fetched again at once, like one that is not there.
+        int check = ItemDownloadResult::InvalidArchive;
+        if (SkipExisting && QFileInfo::exists(target))
+            check = CheckPackage(target);
+        if (check == ItemDownloadResult::InvalidArchive) {
             // A body larger than the catalogue's size of the package is not that package.
             const auto* versioned = dynamic_cast<const TVersionedCatalogItem*>(Item);
             const int64_t cap = TDownloadController::AnnouncedSizeCap(versioned ? versioned->CatalogSize() : 0);
@@ -34,16 +56,9 @@
                                                                                fileName, Progress, Credentials, cap);
             if (result != WinError::Success)
                 return result;
+            check = CheckPackage(target);
         }
-        if (!QFileInfo(target).isFile())
-            return ItemDownloadResult::FileMissing;
-        // With the consistency checks every reader of packages makes: a cut-off, damaged or
-        // overlapping package is refused here rather than half installed later.
-        if (!TZipReader(target).IsOpen()) {
-            QFile::remove(target);
-            return ItemDownloadResult::InvalidArchive;
-        }
-        return WinError::Success;
+        return check;
     } catch (const std::exception&) {
         return ItemDownloadResult::Raised;
     }
